The text importer lets a caller without the window's 32,766-line limit allow more lines, but these tests only ever import under the default limit. Cover a raised limit, for streams and for file paths: a file that fits it must arrive whole, a longer one must still end in an Overflow failure, and `LoadTextFile` must keep its own limit. Otherwise a leftover 16-bit row number could go unnoticed.

The `load` helper calls `loadTextStream` with three arguments: the grid, the stream and the name "test.txt". The importer takes a fourth one, `mostLines`, which defaults to `kMaxCounter - 1`, or 32,766. It exists for callers such as tesselin-cli that do not share the window's limit. Because the helper never passes it, no case built on `load` can get past the default. `loadTextFile`, the path version that takes the same limit, needs a check for the same reason.

The helper should accept the limit as an optional second parameter with the importer's own default. The short calls such as `load("1,2")` then keep their meaning, and a case that needs more room can ask for it. A second helper would only repeat the grid and stream setup. The new cases fit right after the ones for the 16-bit limits, where `linesOf` is already available to build numbered input.

The value of the raised limit matters. A signed 16-bit number ends at 32,767, so 40,000 lines is clearly beyond it, and a row counter that is still narrow would wrap or fail. Today `load(linesOf(40000))` ends in an Overflow failure, because the input is longer than 32,766 lines. With the limit passed as 40,000, the same text should give 40,001 rows, counting the header, and the last one should hold "40000" and "80000". I also want to check row 32,768, the first row number that 16 bits cannot hold, which should contain "32768" and "65536". A size check alone would miss a row written to the wrong place.

Raising the limit must not switch it off. A stream of 40,002 lines under a limit of 40,000 should still fail with Overflow and name its source, and line 40,000 should remain in the grid. I leave the exact line number in that message unchecked, because the importer's interface only spells out the stopping point for the default limit. The check that the grid has more than 40,000 rows comes first as an assertion, so a grid that is too short fails clearly before the cell is read.

For paths, one file of 32,768 lines can serve both entry points. `loadTextFile` with a limit of 32,768 should give 32,769 rows. `LoadTextFile` on the same file and the same grid should then fail with Overflow and leave 32,768 rows, which are the header and the 32,767 lines that its documented behaviour places before stopping. Reusing the grid also shows that the second import replaces the longer first one. `TempDir` can write the file and removes it afterwards, so the case leaves nothing behind. All of this input is far below the grid's default budget of 2 GiB, so memory should not interfere with the result.

@@ -30,11 +30,12 @@
 using testing::Table;
 
 // Imports the bytes from memory under a fixed file name and returns every cell, header row first,
-// so each case compares whole tables.
-Table load(const std::string& bytes) {
+// so each case compares whole tables. mostLines is the importer's line limit, by default the
+// window's.
+Table load(const std::string& bytes, std::int32_t mostLines = kMaxCounter - 1) {
     DataGrid grid;
     std::istringstream in(bytes);
-    loadTextStream(grid, in, "test.txt");
+    loadTextStream(grid, in, "test.txt", mostLines);
     return contents(grid);
 }
 
@@ -156,6 +157,36 @@
     EXPECT_EQ(grid.TextMatrix(2, 32766), "f32766");
 }
 
+TEST(TextImport, ImportsMoreLinesWhenTheCallerRaisesTheLimit) {
+    // Well past 32,767, so a row number kept in 16 bits anywhere would show.
+    const std::int32_t limit = 40000;
+    const Table table = load(linesOf(limit), limit);
+    ASSERT_EQ(table.size(), 40001u);
+    EXPECT_EQ(table[32768], (std::vector<std::string>{"32768", "65536"}));
+    EXPECT_EQ(table.back(), (std::vector<std::string>{"40000", "80000"}));
+
+    // A raised limit is still a limit, and the lines it allows stay.
+    DataGrid grid;
+    std::istringstream lines(linesOf(limit + 2));
+    EXPECT_FAILURE(loadTextStream(grid, lines, "long.txt", limit), FailureNumber::Overflow,
+                   "long.txt");
+    ASSERT_GT(grid.Rows(), limit);
+    EXPECT_EQ(grid.TextMatrix(limit, 0), "40000");
+}
+
+TEST(LoadTextFile, KeepsTheWindowsLimitUnlessTheCallerGivesAnother) {
+    const testing::TempDir dir;
+    const auto path = dir.write("long.txt", linesOf(32768));
+    DataGrid grid;
+    loadTextFile(grid, path, 32768);
+    EXPECT_EQ(grid.Rows(), 32769);
+    EXPECT_EQ(grid.TextMatrix(32768, 1), "65536");
+
+    // The same file is too long for the window: the header and 32,767 lines stay.
+    EXPECT_FAILURE(LoadTextFile(grid, path), FailureNumber::Overflow, "long.txt");
+    EXPECT_EQ(grid.Rows(), 32768);
+}
+
 TEST(TextImport, StopsWithOutOfMemoryAtTheGridsBudgetAndKeepsTheRowsRead) {
     DataGrid grid;
     // Five hundred short lines need more than this budget, so the import stops part-way.
